The scroll bar tests sample single pixels, so most of the shading goes unchecked. The borders are compared in one or two columns, and the slider and the background around it in a column or so per row. A wrong shade in a middle column would pass.

The tests should compare full rows of both borders, the slider and the background beside it with the colour tables the scroll bar publishes. They should also hold it to its documented promise to draw nothing when the total is below 1. The existing pixel checks stay.

The present checks read the screen through `pixel`, which saves a 1 by 1 box and returns its four bytes as one `dword`. Each expectation therefore covers one column. For the top border these are column 0 and column 14, and for the bottom border it is column 4. In the slider test, the first slider column is read only in the slider's top row and the last one only in its bottom row, while the background above and below is read only in column 1. The bar is 15 pixels wide and shaded column by column, so most columns of the gradient are never looked at.

The scroll bar's header publishes what is needed to close this gap. It declares `sbTopBorder`, `sbBotBorder` and `sbBackground` with 15 entries each and `sbSlider` with 13, and it says that these colours are drawn opaque. It also documents that nothing is drawn when `total` is below 1. None of the checks around these lines compares a row with a table, and that last promise probably has no test yet.

I want a reader for a run of pixels in one row, because comparing whole rows states the intent directly. `row` saves a box `width` pixels wide and one pixel high and copies four bytes per pixel into a vector. Since the box is only one row high, I do not have to assume anything about how several rows are laid out in the saved block. `pixel` then becomes `row` with width 1, so there is one place that saves, copies and frees. If the save fails, the vector keeps its zeros, so `pixel` still answers 0 in that case, as it does now.

The expected side needs the tables in the form in which the screen returns them. `opaque` turns a table of `sbColour` into ARGB values with the alpha byte set to 0xFF. Taking the array by reference lets the same helper serve the tables of 15 and of 13 entries, and the vector comparison then checks the length as well. Writing out all the shades as literals in the test would duplicate the tables. The existing literal checks remain useful beside the table checks, because they anchor a few shades independently: a mistaken table entry in one of those columns would otherwise agree with itself.

Take the top border with `kX` at 100 and `kY` at 50. Today x = 100 must be 0xFF333333 and x = 114 must be 0xFFA3A3A3, but a wrong colour at x = 107 goes unnoticed. With the row comparison, x = 100 to 114 at y = 50 must equal all 15 entries of `sbTopBorder`, so the same mistake fails. The bottom border at y = 150 is sampled only at x = 104 today, and it gets the same treatment with `sbBotBorder`.

For the slider I compare the 13 columns starting at `kX + 1`, in both the slider's first and last row, with `sbSlider`. The rows directly above and below it are compared over the full width with `sbBackground`. These rows are the ones the test already samples, so I add no new assumption about where the slider lies. I leave the background row in the shading test alone, since its middle columns depend on how long the slider turns out for that input, and that is a separate question.

The empty case needs a before and after comparison rather than a fixed colour, because I do not want to rely on what a new region contains. The test collects rows 50 to 150 over the bar's width, draws with a total of 0 and then of -1, and expects the same pixels each time. If the guard were missing, the borders alone would probably change the picture.

An unchanged picture could also mean that the test looks at the wrong area or cannot read the screen at all. For that reason the same test finally draws with a total of 1, the smallest value the documented limit lets through, and expects the picture to differ. This pins both sides of the boundary and keeps the first two expectations from passing for nothing.

@@ -17,23 +17,39 @@
     region = TAP_Osd_Create(0, 0, 720, 576, 0, 0);
     ASSERT_NE(region, 0);
   }
-  dword pixel(int x, int y) {
-    byte* box = TAP_Osd_SaveBox(region, static_cast<dword>(x), static_cast<dword>(y), 1, 1);
-    dword p = 0;
-    if (box != nullptr) std::memcpy(&p, box, 4);
+  /// `width` pixels of one screen row from (x, y) on; zeros when they cannot be read.
+  std::vector<dword> row(int x, int y, int width) {
+    std::vector<dword> pixels(static_cast<std::size_t>(width));
+    byte* box = TAP_Osd_SaveBox(region, static_cast<dword>(x), static_cast<dword>(y),
+                                static_cast<dword>(width), 1);
+    if (box != nullptr) std::memcpy(pixels.data(), box, pixels.size() * sizeof(dword));
     TAP_MemFree(box);
-    return p;
+    return pixels;
   }
+  dword pixel(int x, int y) { return row(x, y, 1).front(); }
   word region = 0;
 };
 
 constexpr int kX = 100, kY = 50, kHeight = 100;  // track: 74 rows from y + 13
+
+/// A colour table as the screen shows it: one opaque ARGB pixel per column.
+template <std::size_t N>
+std::vector<dword> opaque(const sbColour (&table)[N]) {
+  std::vector<dword> pixels;
+  for (const sbColour& c : table) {
+    pixels.push_back(0xFF000000u | (static_cast<dword>(c.red) << 16) |
+                     (static_cast<dword>(c.green) << 8) | static_cast<dword>(c.blue));
+  }
+  return pixels;
+}
 
 TEST_F(ScrollbarTest, ShadingBordersAndArrows) {
   sbDrawScrollbar(region, kX, kY, kHeight, 0, 10, 1000);
   EXPECT_EQ(pixel(kX, kY), 0xFF333333u);                     // top border, column 0
   EXPECT_EQ(pixel(kX + 14, kY), 0xFFA3A3A3u);                // top border, column 14
   EXPECT_EQ(pixel(kX + 4, kY + kHeight), 0xFF101010u);       // bottom border, column 4
+  EXPECT_EQ(row(kX, kY, kScrollbarWidth), opaque(sbTopBorder));
+  EXPECT_EQ(row(kX, kY + kHeight, kScrollbarWidth), opaque(sbBotBorder));
   EXPECT_EQ(pixel(kX + 14, kY + kHeight / 2), 0xFF767676u);  // background, column 14
   EXPECT_EQ(pixel(kX + 7, kY + 2), 0xFFB0B1B1u);             // up arrow's tip
   EXPECT_EQ(pixel(kX + 3, kY + 6), 0xFFB0B1B1u);             // its widest row, 9 pixels
@@ -61,7 +77,28 @@
     EXPECT_EQ(pixel(kX + 13, kY + c.top + c.length - 1), 0xFF383839u);  // last one
     EXPECT_EQ(pixel(kX + 1, kY + c.top - 1), 0xFF101010u);              // background above
     EXPECT_EQ(pixel(kX + 1, kY + c.top + c.length), 0xFF101010u);       // and below
+    // The same rows in full; the slider leaves one background column on each side.
+    const int sliderWidth = kScrollbarWidth - 2;
+    EXPECT_EQ(row(kX + 1, kY + c.top, sliderWidth), opaque(sbSlider));
+    EXPECT_EQ(row(kX + 1, kY + c.top + c.length - 1, sliderWidth), opaque(sbSlider));
+    EXPECT_EQ(row(kX, kY + c.top - 1, kScrollbarWidth), opaque(sbBackground));
+    EXPECT_EQ(row(kX, kY + c.top + c.length, kScrollbarWidth), opaque(sbBackground));
   }
 }
 
+TEST_F(ScrollbarTest, DrawsNothingWithoutATotal) {
+  const auto screen = [this] {
+    std::vector<std::vector<dword>> rows;
+    for (int y = kY; y <= kY + kHeight; ++y) rows.push_back(row(kX, y, kScrollbarWidth));
+    return rows;
+  };
+  const auto before = screen();
+  sbDrawScrollbar(region, kX, kY, kHeight, 0, 10, 0);
+  EXPECT_EQ(screen(), before);
+  sbDrawScrollbar(region, kX, kY, kHeight, 0, 10, -1);
+  EXPECT_EQ(screen(), before);
+  sbDrawScrollbar(region, kX, kY, kHeight, 0, 10, 1);  // the smallest total that is drawn
+  EXPECT_NE(screen(), before);
+}
+
 }  // namespace
